When memory runs out while an element list is being filled, the list and its caller can be left in a bad state. In a list without duplicates, an entry can stay listed although the add answers APIERR_MEMFULL and the index does not know the entry. FillFromSelection lets std::bad_alloc escape instead of answering an error code, and the host's selection handle is then never freed. An exception thrown by an AddElem override leaks that handle too. A failed add should leave list and index in step, and filling from the selection should answer APIERR_MEMFULL and give its handles back.

The two faults here have one cause: a step that can throw comes after a step that has already taken effect. In AddRecord the entry goes into entries_ first and into the index second. In FillFromSelection the host has already handed over the neigs handle when entries_.reserve runs, and nothing on the exception path frees that handle.

I take AddRecord first. After entries_.push_back succeeds, (*index_)[e->guid] = e has to allocate a map node for a new guid, and that allocation can throw std::bad_alloc. The surrounding catch turns this into APIERR_MEMFULL, but by then the entry is in entries_ and nothing takes it out. The caller is told that the add failed, added has not been set, and yet the list is one entry longer.

A concrete case is a list without duplicates that holds element A and is asked to add B, with the map node for B failing. Under the present lines entries_ ends with two entries and the index with one, and the answer is APIERR_MEMFULL. The duplicate check probably goes by the index alone, so a second attempt to add B would list it twice, and a lookup through the index would not find it at all. The class promises that every listed guid is in the index, and this breaks that promise.

With the new lines the same failure takes the entry off entries_ again with pop_back and rethrows to the outer handler. The answer is still APIERR_MEMFULL, but entries_ and the index both hold only A. If memory is available the next time, B is added normally and both hold two entries. A list that allows duplicates has a null index_ and skips this step, so nothing changes for it.

I considered filling the index first and the vector second. That needs an undo as well, because push_back can also throw. It is also a worse undo: InitElem is virtual and may set the guid, so operator[] could overwrite the pointer of an entry that is already indexed, and erasing the key afterwards would lose that entry. With the vector first the undo is exact. operator[] throws only when it has to create a node, and in that case it leaves the map as it was. Reserving size plus one before every push_back would also avoid the throw, but it would probably give up the vector's geometric growth in long fills.

FillFromSelection is the second fault. It calls BMKillHandle(&neigs) separately on each early return and once more after the loop, so every ordinary exit is covered. The call to entries_.reserve sits between them without a try. If it throws, neigs is never freed and std::bad_alloc leaves a function whose failures are otherwise error codes. AddGuidSet already catches the same failure around the same kind of reserve and answers APIERR_MEMFULL, so the two ways of filling disagree.

The callers I know of act on the returned code. The automatic dimensioning and the renumbering dialog both take the GSErrCode of FillFromSelection, and the former tests it against NoError at once. An exception bypasses that test, so an error code is the answer they are prepared for.

The loop has the same leak from another direction. AddElem is virtual, and an override that throws leaves the loop before the last BMKillHandle is reached. Catching everything there would be wrong, because it would swallow an exception that the override meant for its caller. The handle has to be released while the exception passes through unchanged.

A small owner class that frees the handle in its destructor would do that. The loop shows a simpler way, though: it needs nothing from the handle but the guids, and it already follows the handle anew on each pass so that no pointer into the block is held across host calls. So I read the guids into a std::vector in one helper, ReadSelection, and free both host handles there before anything else happens. After that FillFromSelection holds only a vector, which cleans up after itself, and the separate kill calls on the early returns are no longer needed.

ReadSelection reserves the vector before it copies. The reserve is the only part that can run out of memory, and its failure becomes an error code, so control always reaches the final BMKillHandle. The copy itself makes no call that could move the block, which is why a single pointer into it is safe for that short loop. The count still comes from BMGetHandleSize divided by sizeof(API_Neig), and a null handle still gives 0.

Take a selection of three neigs whose second guid is null. At present the count is 3, room for three more entries is reserved, and the loop skips the null guid and reads two elements. With the new lines ReadSelection returns two guids in the same order, room for two is reserved, and the same two elements are read. If the reserve on entries_ fails, the present code throws with neigs still allocated. The new code answers APIERR_MEMFULL with the handle already freed, and the keeper's destructor puts the former database back.

The order of the answers has to stay as it is. A failed read other than APIERR_NOSEL returns its error first. Then a selection of another kind gives NoError when elementsOnly is set, and only then does the empty selection give its own answer. filledType_ is still set only once the room is there. The copy costs one more allocation of 16 bytes per selected element, and if that one fails, APIERR_MEMFULL is the answer even for a selection that elementsOnly would have passed over. I accept that, since the process is out of memory at that point anyway.

Three places now reserve room and translate the failure: the guid vector, the entries in FillFromSelection and the entries in AddGuidSet. I put that into one small template, ReserveMore, in the anonymous namespace. It has to be a template because the element types differ, and it takes the vector as an argument, so the class declaration does not change. AddGuidSet keeps its result exactly: APIERR_MEMFULL before any element is read, or the fill goes on.

A test should make the map node's allocation fail during an add to a list without duplicates. It should then expect APIERR_MEMFULL, an unchanged Count, and exactly one entry for the element after a second add that succeeds. For the selection, a derived list whose AddElem throws should let the exception through and leave BMLiveBlockCount where it was before the call. A failing reserve should give APIERR_MEMFULL and the same block count, and an ordinary selection with a null guid in it should still list its elements in the host's order.

@@ -45,6 +45,42 @@
 // Objects, windows and doors give their part index. Lamps, zones and skylights have a part too,
 // but their rows in the kinds table lack kPartListed, so they give 0 like a line does.
 Int32 LibIndOf(const HostElementRecord& rec) { return LibPartIndexOf(rec, kPartListed); }
+
+// Room for `more` further items, asked for in one go. Without the memory the answer is
+// APIERR_MEMFULL and the items stand as they were, so that a fill reports it like any other
+// failure to add.
+template <class Items>
+GSErrCode ReserveMore(Items& items, std::size_t more) {
+  try {
+    items.reserve(items.size() + more);
+  } catch (const std::bad_alloc&) {
+    return APIERR_MEMFULL;
+  }
+  return NoError;
+}
+
+// The current selection: the host's description of it in info, and the guids of its elements in
+// guids, in the host's order and without the null ones. Both handles the host allocates are freed
+// here whatever the answer, so the caller has only a vector to hold across its own host calls.
+GSErrCode ReadSelection(bool editableOnly, HostSelectionInfo& info, std::vector<API_Guid>& guids) {
+  GSHandle neigs = nullptr;
+  GSErrCode err = HostSelectionGet(&info, &neigs, editableOnly, true, 0);
+  BMKillHandle(&info.marquee);
+  if (err == NoError) {
+    // The count is what the handle really holds, not sel_nElem. A null handle gives 0.
+    const std::size_t count = neigs != nullptr ? std::size_t(BMGetHandleSize(neigs)) / sizeof(API_Neig) : 0;
+    err = ReserveMore(guids, count);
+    if (err == NoError && count != 0) {
+      // Nothing in this loop allocates or calls the host's memory manager, so the block stays
+      // where it is and nothing can throw past the release below.
+      const API_Neig* items = reinterpret_cast<const API_Neig*>(*neigs);
+      for (std::size_t i = 0; i < count; ++i)
+        if (!IsNullGuid(items[i].guid)) guids.push_back(items[i].guid);
+    }
+  }
+  BMKillHandle(&neigs);
+  return err;
+}
 
 // Every element of the type (0: types 1..kLastListedType) passing filterFlags in
 // the current database, read into rec and handed to take in the host's list order;
@@ -166,7 +202,16 @@
     // The entry lives on the heap under its unique_ptr, so this pointer stays good in the index
     // and with the caller when entries_ grows. It ends with Clear.
     CElem* e = entries_.back().get();
-    if (index_) (*index_)[e->guid] = e;
+    if (index_) {
+      try {
+        (*index_)[e->guid] = e;
+      } catch (...) {
+        // The index has not taken the entry, so the list must not keep it either: listed but not
+        // indexed, it could be added a second time. The handler below gives the answer.
+        entries_.pop_back();
+        throw;
+      }
+    }
     if (added != nullptr) *added = e;
     return NoError;
   } catch (...) {
@@ -186,11 +231,8 @@
 }
 
 GSErrCode CElemListHolder::AddGuidSet(const GuidSet& guids) {
-  try {
-    entries_.reserve(entries_.size() + guids.size());
-  } catch (const std::bad_alloc&) {
-    return APIERR_MEMFULL;
-  }
+  const GSErrCode room = ReserveMore(entries_, guids.size());
+  if (room != NoError) return room;
   for (const API_Guid& g : guids) {
     const GSErrCode err = AddElemByGuid(0, g);
     // Elements added before the failure stay in the list.
@@ -267,41 +309,25 @@
                                              bool clearFirst) {
   if (clearFirst) Clear();
   HostSelectionInfo info{};
-  GSHandle neigs = nullptr;
-  GSErrCode err = HostSelectionGet(&info, &neigs, editableOnly, true, 0);
-  // Freed before any test, so none of the returns below has to care for it.
-  BMKillHandle(&info.marquee);
-  if (err != NoError && err != APIERR_NOSEL) {  // a failed read is no empty selection
-    BMKillHandle(&neigs);
-    return err;
-  }
+  // The guids are copied out and the host's handles freed before anything else is done, so
+  // neither a return below nor an exception from an overridden AddElem can leak them.
+  std::vector<API_Guid> guids;
+  GSErrCode err = ReadSelection(editableOnly, info, guids);
+  if (err != NoError && err != APIERR_NOSEL) return err;  // a failed read is no empty selection
   // Stands before the test for an empty selection: a selection of another kind gives NoError and
   // no entries, even where the host answered APIERR_NOSEL.
-  if (elementsOnly && info.typeID != HostSelType::Elements) {
-    BMKillHandle(&neigs);
-    return NoError;
-  }
-  if (err != NoError || info.sel_nElem == 0) {
-    BMKillHandle(&neigs);
-    return err;
-  }
+  if (elementsOnly && info.typeID != HostSelType::Elements) return NoError;
+  if (err != NoError || info.sel_nElem == 0) return err;
   CAcadDatabaseKeeper keeper(onFloorPlan);
-  if (keeper.Error() != NoError) {
-    BMKillHandle(&neigs);
-    return keeper.Error();
-  }
-  // The loop is bounded by what the handle really holds, not by sel_nElem. A null handle gives 0.
-  const std::size_t count = neigs != nullptr ? std::size_t(BMGetHandleSize(neigs)) / sizeof(API_Neig) : 0;
-  entries_.reserve(entries_.size() + count);
+  if (keeper.Error() != NoError) return keeper.Error();
+  // On a failure here the keeper's destructor brings the former database back.
+  err = ReserveMore(entries_, guids.size());
+  if (err != NoError) return err;
   filledType_ = type;
   GSErrCode result = NoError;
-  for (std::size_t i = 0; i < count && result == NoError; ++i) {
-    // The guid is copied out and the handle followed anew on each pass, so no pointer into its
-    // block is held across the host calls.
-    const API_Guid guid = reinterpret_cast<const API_Neig*>(*neigs)[i].guid;
-    if (IsNullGuid(guid)) continue;
+  for (std::size_t i = 0; i < guids.size() && result == NoError; ++i) {
     HostElementRecord rec;
-    const GSErrCode read = ReadForAdd(0, guid, rec);
+    const GSErrCode read = ReadForAdd(0, guids[i], rec);
     if (read != NoError) {
       if (!Absent(read)) result = read;
       continue;
@@ -313,7 +339,6 @@
       take = type == rec.sectElem.parentType;
     if (take) result = AddElem(rec);
   }
-  BMKillHandle(&neigs);
   const GSErrCode restored = keeper.Release();
   return result != NoError ? result : restored;
 }
